In the DE window, Enter does nothing useful in the entry fields for notes, other documents, volumes, REs and processes. An operator entering several records has to leave the keyboard or tab to Salvar for each one, then find the way back to the start of the group.

Enter should move to the next field that can be filled, and save the entry from the last one. An unknown species code should keep the user on the species field. After an accepted save, by Enter or by click, focus should return to where the next entry begins. A refused entry must stay on screen as typed.

The dialog switches auto-default off on every push button made by `botao`, and for a good reason: Enter must not press whichever button happens to come first. The comment there says the reference field gets its Enter handling from `eventFilter`. The entry groups get no such replacement. Their Salvar buttons are wired through `conectar`, so a save starts only when the button itself is pressed, and Enter in a field goes nowhere.

The second half of the awkwardness is what happens after a save. Each of the five handlers asks the controller to store the entry and clears the fields if the answer is yes, and that is all. The focus stays where it was, normally on the button that was just clicked. For one record this is harmless, but these groups feed grids that hold many rows, so the trip back to the first field is repeated for every note, volume or document.

Turning auto-default back on for the Salvar buttons is the obvious shortcut, and I reject it. It would bring back exactly what the comment in `botao` guards against, and it could only save. It would not walk through the fields, so Enter after the quantity would submit a volume that has no weight yet. Saving from the last usable field and stepping from the others is what an operator expects of a form.

Extending `eventFilter` is the other route the code suggests. It suits a single special field, but here it would have to work out which group a field belongs to, which field follows and which button saves. Those facts belong to the place where each group is built. `QLineEdit` already emits `returnPressed` for both Return and the keypad Enter, so a signal connection made beside each save handler is simpler and keeps the knowledge local.

All five groups need the same three steps, so I put them in one file-local function, `ligarEntrada`. It takes the fields in order, the Salvar button, the widget where the next entry starts, the prompts and a callable that performs the save and returns whether it was accepted. The five handlers then differ only in what they really differ in: which controller function they call and which fields they clear. The function lives in the anonymous namespace, so the class declaration does not change.

Stepping must skip fields the user cannot type in. The note group is the case that matters: the access key and the range depend on the note type. With NF-E the range is disabled, so Enter in `m_numero` finds no enabled field after it and saves. With NF the same key goes on to `m_faixaInicio`, then to `m_faixaFim`, and saves there. `isEnabled` returns false for a child of a disabled group box, so the range fields need no check of their own.

When no enabled field follows, the code calls `click()` on the button instead of running the save directly. That keeps one path for mouse and keyboard, and errors still reach the prompts through `conectar`. If the save throws, the line that moves the focus is simply never reached. A disabled button also ignores `click()`, so Enter cannot save where the button would not.

I give the focus with `Qt::TabFocusReason`. A line edit without a mask selects its content when it receives focus for that reason, just as it does with the Tab key, so retyping a value replaces it instead of being added to it. The dialog itself gains no second reaction to Enter from this, because the buttons made by `botao` remain without auto-default.

The species field needs separate treatment. The `especie` lambda that serves the search button fills in the description and moves on to the quantity only when a description was found. A plain step would carry the user past a mistyped code, so Enter in `m_especie` calls that same lambda with the typed text. The chained fields for volumes therefore start at `m_quantidade`, while the place to return to after a save is `m_especie`.

Take a volume with code "1", quantity "2", weight "10,5" and mark "ABC", and assume that the code resolves to a species. Today Enter in the quantity leaves the cursor in the quantity, and nothing is stored until Salvar is pressed. With the new wiring, Enter goes from species to quantity, from quantity to weight and from weight to mark, and in the mark it calls `salvarVolume` with the same five texts as now. If that returns true, `limparVolume` runs and the cursor is back in the species field.

If the controller refuses the same volume, the callable returns false. The fields keep "1", "2", "10,5" and "ABC", and the focus stays in the mark field, or on the button if the user clicked it. The rule that only an accepted entry is cleared therefore holds exactly as before. A note with no type chosen also returns false before the controller is asked, so that silent case keeps its present meaning.

The return point is not always the first text field. `limparNota` and `limparProcesso` also reset the type radio buttons, so the next note or process has to begin with that choice. I return to `m_nfe` and `m_judicial` in those groups. Giving a radio button the focus does not check it, so no type is picked on the user's behalf. For other documents the return point is `m_tipoDoc`, and for REs it is the number field itself.

The RE number has one field, so Enter there goes straight to Salvar. It also has an input mask, and Qt emits `returnPressed` on a masked field only when the input satisfies the mask. Enter on a half-typed number therefore does nothing, while a click on Salvar still passes the text to `salvarRe` as it does today. I accept that difference: it keeps a stray Enter from submitting an incomplete number.

A test should show the window and send real key presses. It should check that Enter in the quantity focuses the weight, that Enter in the mark adds one row and focuses the species, and that a refused volume keeps its texts. For notes it should cover both types, since Enter in the number saves for one and moves to the range for the other. An unknown species code should leave the focus where it is. Tests that click the Salvar buttons probably need no change, because the controller receives the same arguments.

@@ -70,9 +70,37 @@
     auto *b = new QPushButton(texto, pai);
     b->setObjectName(QString::fromLatin1(nome));
     // Auto-default is off so that Enter inside the dialog does not press the first push button.
-    // Enter in the reference field is handled by eventFilter instead.
+    // Enter in the reference field is handled by eventFilter instead, and in the entry fields by
+    // ligarEntrada.
     b->setAutoDefault(false);
     return b;
+}
+
+// Makes a group of entry fields and its Salvar button usable from the keyboard alone. Enter goes to
+// the next enabled field of `campos` and presses `salvar` when no enabled field follows. `gravar`
+// does the save and tells whether the entry was accepted. If it was, the focus goes to `inicio`,
+// where the next entry begins; if not, the focus is left where it is.
+void ligarEntrada(const QList<QLineEdit *> &campos, QPushButton *salvar, QWidget *inicio, Prompts &prompts,
+                  const std::function<bool()> &gravar)
+{
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        QObject::connect(campos.at(i), &QLineEdit::returnPressed, salvar, [campos, i, salvar] {
+            for (qsizetype j = i + 1; j < campos.size(); ++j) {
+                // isEnabled is also false for a field inside a disabled group box.
+                if (campos.at(j)->isEnabled()) {
+                    // The Tab reason makes the field select its text, as the Tab key does.
+                    campos.at(j)->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+            // Going through the button keeps one path for mouse and keyboard.
+            salvar->click();
+        });
+    }
+    conectar(salvar, prompts, [gravar, inicio] {
+        if (gravar())
+            inicio->setFocus(Qt::TabFocusReason);
+    });
 }
 
 QToolButton *busca(QWidget *pai, const char *nome)
@@ -608,14 +636,20 @@
         return ControladorDe::EntradaNota{m_nfe->isChecked(), m_chave->text(), m_cnpj->text(),      m_ano->text(),
                                           m_serie->text(),    m_numero->text(), m_faixaInicio->text(), m_faixaFim->text()};
     };
-    conectar(salvarNota, pr, [this, c, entradaNota] {
+    // With NF-E the range is disabled, so Enter in the number saves; with NF it goes on to the
+    // range. The next note begins with its type, which limparNota resets.
+    const QList<QLineEdit *> camposNota{m_chave,  m_cnpj,        m_ano,     m_serie,
+                                        m_numero, m_faixaInicio, m_faixaFim};
+    ligarEntrada(camposNota, salvarNota, m_nfe, pr, [this, c, entradaNota] {
         // A save with no note type chosen does nothing and shows no message.
         if (!m_nfe->isChecked() && !m_nf->isChecked())
-            return;
+            return false;
         // The fields are cleared only when the controller accepts, so a rejected note stays on
         // screen for correction.
-        if (c->salvarNota(entradaNota()))
-            limparNota();
+        if (!c->salvarNota(entradaNota()))
+            return false;
+        limparNota();
+        return true;
     });
     menu(notas, {{u"&Alterar"_s,
                   [this, c] {
@@ -686,12 +720,13 @@
         m_tipoDoc->setText(tipos->currentData().toString());
         m_identificador->setFocus(Qt::OtherFocusReason);
     });
-    conectar(salvarDoc, pr, [this, c, tipos] {
-        if (c->salvarOutroDoc(m_tipoDoc->text(), m_identificador->text())) {
-            m_tipoDoc->clear();
-            m_identificador->clear();
-            tipos->setCurrentIndex(-1);
-        }
+    ligarEntrada({m_tipoDoc, m_identificador}, salvarDoc, m_tipoDoc, pr, [this, c, tipos] {
+        if (!c->salvarOutroDoc(m_tipoDoc->text(), m_identificador->text()))
+            return false;
+        m_tipoDoc->clear();
+        m_identificador->clear();
+        tipos->setCurrentIndex(-1);
+        return true;
     });
     menu(gradeDocs, {{u"&Alterar"_s,
                       [this, c] {
@@ -792,12 +827,17 @@
     // description follows whatever code is left in it.
     connect(m_especie, &QLineEdit::editingFinished, this,
             [this, c] { m_especieDesc->setText(c->descricaoEspecie(m_especie->text())); });
-    conectar(salvarVolume, pr, [this, c] {
+    // Enter in the species follows the same rule as the search button: on to the quantity only when
+    // the code is known. That is why the species is not in the list given to ligarEntrada.
+    connect(m_especie, &QLineEdit::returnPressed, this, [this, especie] { especie(m_especie->text()); });
+    ligarEntrada({m_quantidade, m_pesoVolume, m_marca}, salvarVolume, m_especie, pr, [this, c] {
         // The fields are passed as typed: code, description, quantity, weight and mark. The
         // controller parses them, and the fields are cleared only when it accepts.
-        if (c->salvarVolume({m_especie->text(), m_especieDesc->text(), m_quantidade->text(), m_pesoVolume->text(),
-                             m_marca->text()}))
-            limparVolume();
+        if (!c->salvarVolume({m_especie->text(), m_especieDesc->text(), m_quantidade->text(), m_pesoVolume->text(),
+                              m_marca->text()}))
+            return false;
+        limparVolume();
+        return true;
     });
     menu(gradeVolumes, {{u"&Alterar"_s,
                          [this, c] {
@@ -847,11 +887,15 @@
     l->addWidget(g, 1);
     // The mask's blanks read back as blanks.
     const auto texto = [this] { return m_numeroRe->displayText().replace(u'_', u' '); };
-    conectar(salvar, pr, [this, c, texto] {
+    // A masked field emits returnPressed only when the mask is satisfied, so Enter on an incomplete
+    // number does nothing.
+    ligarEntrada({m_numeroRe}, salvar, m_numeroRe, pr, [this, c, texto] {
         // In the tests, one typed number yields three RE rows, so salvarRe can add several rows
         // per entry. The field is cleared only on success.
-        if (c->salvarRe(texto()))
-            m_numeroRe->clear();
+        if (!c->salvarRe(texto()))
+            return false;
+        m_numeroRe->clear();
+        return true;
     });
     menu(g, {{u"&Alterar"_s,
               [this, c] {
@@ -931,12 +975,15 @@
                           {{u"TIPO"_s, u"Tipo"_s}, {u"NUMERO"_s, u"Número"_s}, {u"DESCRICAO"_s, u"Descrição"_s}});
     lp->addWidget(g, 3, 0, 1, 3);
     l->addWidget(procs, 1);
-    conectar(salvar, pr, [this, c] {
+    // The next process begins with its type, which limparProcesso resets.
+    ligarEntrada({m_numeroProc, m_descricaoProc}, salvar, m_judicial, pr, [this, c] {
         // 0 is judicial, 1 administrative, and -1 means no type chosen. The controller decides
         // what -1 means.
         const int tipo = m_judicial->isChecked() ? 0 : m_administrativo->isChecked() ? 1 : -1;
-        if (c->salvarProcesso({tipo, m_numeroProc->text(), m_descricaoProc->text()}))
-            limparProcesso();
+        if (!c->salvarProcesso({tipo, m_numeroProc->text(), m_descricaoProc->text()}))
+            return false;
+        limparProcesso();
+        return true;
     });
     menu(g, {{u"&Alterar"_s,
               [this, c] {
